When an item's name clashes and it already ends in a number with leading zeros, the renaming rule throws the zeros away: a second "Cable (01)" becomes "Cable (2)". People who pad their numbers so that a list sorts properly then have to retype the name after a paste.

Keep the padding when such a name is counted up, so that "Cable (01)" is followed by "Cable (02)" and "Cable (09)" by "Cable (10)". Padding must never cost any of the name's own text: where the maximum length is too small, leave out zeros first. Names without leading zeros must come out as they do today.

The renaming rule sits in UniqueItemName. While `taken` says that a name is in use, each step builds another candidate. For a name with a number in brackets, the step asks TrailingNumber for the position of the bracket and the value, trims the text before the bracket and appends the value plus one through std::to_string. A name without such a number gets " (1)" appended.

The zeros are lost because TrailingNumber hands back only `open` and `number`. std::from_chars reads "01" as 1 without complaint, and from then on nothing remembers that the number was written with two digits. UniqueItemName cannot restore what it never receives, so std::to_string writes the shortest form of the next value.

Take "Cable (01)" with a maximum length of 35, the value of kLongNameLength. Today TrailingNumber gives 1, the candidate is "Cable (2)", and that is the result if nobody else has it. The padded series is broken, and in a plain text sort "Cable (2)" lands after "Cable (10)". With the width known to be 2, the next value is written as "02" and the result is "Cable (02)". If that is taken too, the next step gives "Cable (03)".

So TrailingNumber has to report a third fact, the number of digits as written. A third reference parameter would work, but three outputs beside a bool are awkward to call. I prefer a small struct, BracketNumber, returned in a std::optional, with an empty optional in place of false. The function is in the anonymous namespace, so its signature can change without touching anything outside this file. The only extra need is the <optional> header.

The width can simply be the size of the text between the brackets. The existing test demands that the whole inner text parses and that the value is at least 1. A minus sign would make the value smaller than 1, and std::from_chars does not accept a plus sign or leading blanks. Whatever passes is therefore a pure run of digits. "Horn (00)" still fails, because its value is 0, and it still gets " (1)" appended.

Padding to a minimum width also settles the carry. "Cable (09)" has width 2 and the next value is 10, which already fills two digits, so the name is "Cable (10)". "Cable (99)" goes on to "Cable (100)", since a number with more digits than the width is written in full. A name such as "Cable (2)" has width 1, and no zero is ever put in front of its successor, so unpadded names read exactly as before.

The maximum length needs more care. Normally a padded successor is as long as the name it follows, so padding cannot push it over the limit. There is one exception: the rule always writes a blank before the bracket, even when the clashing name has none. "Antenna Rx(001)" is 15 characters long, which is the value of kSetupNameLength, and its successor with full padding is "Antenna Rx (002)", which is 16.

Today the same input gives "Antenna Rx (2)", which is 14 characters and fits. If I only added the padding and left the shortening as it is, the 16 characters would trigger it. The head has 10 characters and the tail " (002)" has 6, so the head would be cut to 4, and the result would be "Ante (002)". That is clearly worse than the present result, because it destroys text the user typed in order to save a zero.

For that reason the zeros have to give way first. When the candidate is too long, I reduce the width by the number of excess characters and write the number again. In the example the excess is 1, the width drops from 3 to 2, and the name becomes "Antenna Rx (02)" with exactly 15 characters. If the excess is larger than the padding, the number ends up in its shortest form, which is the candidate the present code builds. The head is therefore cut only where it is cut today.

The head shortening itself keeps its arithmetic. It is easy to object that it removes more than necessary, since it subtracts the whole tail length and not the excess, but "Antenna (1)" over a limit of 8 is documented as being cut to 3 characters of head. Changing that would alter names that have nothing to do with padding. I keep that rule and its refusal when the head is shorter than the tail.

I would rather not weave a second length decision into the loop body. Building the candidate, giving up zeros and cutting the head are one question, namely what the next numbered name within a limit is, so they belong together in a helper, NextNumberedName, with NumberedName writing the bracket text. The search for the last blank becomes unnecessary, because the helper still holds the text before the bracket. When nothing fits, the helper returns the name unchanged, and the existing `next == name` check ends the loop with that name, which matches today's early return.

The loop still terminates as it does now. Every numbered step raises the value by one, and giving up zeros changes only how that value is written. The prefix branch for user standards is not involved: it only prepends kUserStandardPrefix and cuts the result to the maximum length, and a clashing name that already carries the prefix goes through the numbering like any other, so "USR Limits (01)" leads to "USR Limits (02)".

UniqueItemName keeps its signature, so callers compile as before. ConfigFile.cpp also calls it directly for names in a file, so a clash met there follows the same padding, which I think is right because it is meant to be one rule. The decision about what counts as a clash stays with `taken`. If it compares whole texts, as it probably does everywhere, "Cable (2)" and "Cable (02)" remain two different names.

Tests should call UniqueItemName with a simple set as `taken`. They should pin "Cable (01)" to "Cable (02)", the carry from "Cable (09)" to "Cable (10)", growth from "Cable (99)" to "Cable (100)", and a run over several taken padded names. "Antenna Rx(001)" with a limit of 15 must give "Antenna Rx (02)". Beside these, "Cable" to "Cable (1)", "Cable (2)" to "Cable (3)" and "Antenna" with a limit of 8 to "Ant (1)" should guard the unpadded results.

@@ -2,16 +2,18 @@
  * Keeps the six item tables of a configuration or library document, adds, inserts, removes and
  * moves items in them, and gives each new or renamed item a name no other item of its table has.
  * UniqueItemName holds the renaming rule; MakeUniqueName, AddNewItem, InsertItems and SetItemName
- * apply it to the table's names. Every change that edits a table through these methods sets the
- * modified flag and then announces an update hint to the observers; AppendItem and ClearTable do
- * neither, for loaders that fill a document directly. LinkDocuments pairs a configuration with its
- * library through partner_.
+ * apply it to the table's names. The rule counts a number in brackets up and keeps its leading
+ * zeros as far as the maximum length allows. Every change that edits a table through these methods
+ * sets the modified flag and then announces an update hint to the observers; AppendItem and
+ * ClearTable do neither, for loaders that fill a document directly. LinkDocuments pairs a
+ * configuration with its library through partner_.
  */
 #include "config/ConfigDoc.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "app/Strings.h"
@@ -24,22 +26,65 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A number in brackets as it stands in a name: "Cable (07)" has open 6, value 7 and width 2.
+struct BracketNumber {
+  size_t open = 0;  // byte offset of the "("
+  long long value = 0;
+  size_t width = 0;  // digits as written, leading zeros included
+};
+
 // The number between the last "(" and the last ")" of a name, when it is an integer >= 1.
-bool TrailingNumber(const std::string& name, size_t& open, long long& number) {
+std::optional<BracketNumber> TrailingNumber(const std::string& name) {
   // Both searches take the last bracket, so in "a) (b" the ")" comes before the "(" and the rp <=
   // lp + 1 test refuses it, as it also refuses "()".
   size_t lp = name.rfind('(');
   size_t rp = name.rfind(')');
-  if (lp == std::string::npos || rp == std::string::npos || rp <= lp + 1) return false;
+  if (lp == std::string::npos || rp == std::string::npos || rp <= lp + 1) return std::nullopt;
   std::string_view inner(name.data() + lp + 1, rp - lp - 1);
   long long n = 0;
   auto [p, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), n);
   // The whole inner text must parse: "Horn (0)" and "Horn (2a)" give false, so those names get "
   // (1)" appended rather than renumbered.
-  if (ec != std::errc() || p != inner.data() + inner.size() || n < 1 || n > 1000000000LL) return false;
-  open = lp;
-  number = n;
-  return true;
+  if (ec != std::errc() || p != inner.data() + inner.size() || n < 1 || n > 1000000000LL) return std::nullopt;
+  // Only digits get this far (a "-" gives n < 1, a "+" does not parse), so the size of the inner
+  // text is the number of digits.
+  return BracketNumber{lp, n, inner.size()};
+}
+
+// `base` followed by the number in brackets, filled with leading zeros up to `width` digits; a
+// number with more digits than that is written in full.
+std::string NumberedName(const std::string& base, long long number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return base + " (" + digits + ")";
+}
+
+// The name after `name` in the numbering, shortened when it exceeds `maxLength`; answers `name`
+// itself when it cannot be shortened enough.
+std::string NextNumberedName(const std::string& name, size_t maxLength) {
+  std::string base = name;
+  long long number = 1;
+  size_t width = 1;
+  if (auto found = TrailingNumber(name)) {
+    base = Trim(std::string_view(name).substr(0, found->open));
+    number = found->value + 1;
+    width = found->width;
+  }
+  std::string next = NumberedName(base, number, width);
+  size_t length = TextLength(next);
+  if (length <= maxLength) return next;
+  // Too long: leading zeros are given up before any text of the name, e.g. "Antenna Rx(001)" with
+  // a limit of 15 becomes "Antenna Rx (02)".
+  size_t excess = length - maxLength;
+  next = NumberedName(base, number, width > excess ? width - excess : 1);
+  if (TextLength(next) <= maxLength) return next;
+  // Still too long: the numbered tail is kept and the text before it is shortened, e.g.
+  // "Antenna (1)" over a limit of 8 has base "Antenna" (7) and tail " (1)" (4), and the base is
+  // cut to 7 - 4 = 3.
+  std::string tail = next.substr(base.size());
+  size_t baseLength = TextLength(base), tailLength = TextLength(tail);
+  if (baseLength < tailLength) return name;
+  return itemdetail::CutToLength(base, baseLength - tailLength) + tail;
 }
 
 constexpr int kMaxRenameSteps = 100000;  // a guard; names converge long before
@@ -50,30 +95,15 @@
 std::string UniqueItemName(std::string name, size_t maxLength, bool userStandardRule,
                            const std::function<bool(const std::string&)>& taken) {
   // Each step tries one new name until `taken` says no; "Cable" becomes "Cable (1)", and "Cable
-  // (2)" becomes "Cable (3)" after the text before the bracket is trimmed.
+  // (2)" becomes "Cable (3)" after the text before the bracket is trimmed. Leading zeros stay:
+  // "Cable (01)" becomes "Cable (02)", and "Cable (09)" becomes "Cable (10)".
   for (int step = 0; step < kMaxRenameSteps && taken(name); ++step) {
     std::string next;
     // With the user-standard rule a name without the "USR " prefix first gets the prefix (the else
     // branch); only a prefixed name, or any name without the rule, is numbered.
     if (!userStandardRule || StartsWith(name, kUserStandardPrefix)) {
-      size_t open = 0;
-      long long n = 0;
-      if (TrailingNumber(name, open, n))
-        next = Trim(std::string_view(name).substr(0, open)) + " (" + std::to_string(n + 1) + ")";
-      else
-        next = name + " (1)";
-      // Too long: the numbered tail after the last blank is kept and the head is shortened, e.g.
-      // "Antenna (1)" over a limit of 8 has head "Antenna" (7) and tail " (1)" (4), and the head
-      // is cut to 7 - 4 = 3.
-      if (TextLength(next) > maxLength) {
-        size_t blank = next.rfind(' ');
-        if (blank == std::string::npos) return name;
-        std::string head = next.substr(0, blank), tail = next.substr(blank);
-        size_t headLength = TextLength(head), tailLength = TextLength(tail);
-        // The head cannot be shortened enough, so the clashing name is given back unchanged.
-        if (headLength < tailLength) return name;
-        next = itemdetail::CutToLength(head, headLength - tailLength) + tail;
-      }
+      // Gives the clashing name back when no numbered name fits; the check below then ends the loop.
+      next = NextNumberedName(name, maxLength);
     } else {
       next = itemdetail::CutToLength(std::string(kUserStandardPrefix) + name, maxLength);
     }
